The first block loop in ProcessBlock_ writes out the DC blocker's recursion by hand, while the compressor and the anti-aliasing filter beside it each advance with one step call. Make the DC blocker read the same way there, with identical output, so the loop shows just the signal chain.

The first loop of ProcessBlock_ mixes two levels of detail. The compressor and stageA are loaded into Run objects, stepped once per frame and saved at the end. The DC blocker instead spreads over three coefficient variables (dcK, dcNegK, dcP), a state variable dc, two lines of recursion inside the loop, and a direct store into mDcBlocker.s. A reader has to work out that these pieces form one filter, and that dc must be updated from both the raw input xi and the filtered value x.

I give the DC blocker a small register struct of the same shape as the other Run types: the constructor loads coefficients and state, Step advances one frame, and Save writes the state back. The loop then passes in[i] through the DC blocker, inputStage, the compressor and stageA in turn. DcBlocker has its own Process method, but it works on float32x2_k frames and updates the state in the object on every call. Calling it here would probably cost extra moves between memory and registers in a loop that is written to keep its state in registers. DcBlocker is also a shared block, and this loop's need does not justify changing it, so the struct stays in the anonymous namespace.

The arithmetic keeps its operand order, so the results should be the same bits. Take k = 0.75, negK = -0.75, p = 0.5 and a cleared state, with an input of 1 on two successive frames. The present lines give x = 0.75 and leave dc at 0.375 - 0.75 = -0.375; the second frame then gives 0.375 and leaves dc at -0.5625. Step returns the same 0.75 and 0.375 and holds the same two states in s.

Two details need care. Step must compute the new state from its unfiltered argument as well as from y, and Save must run after the loop, otherwise the filter restarts from an old state at the next block. A test can pin this down by processing one signal as a single block and again split into several calls, expecting equal output. With n equal to 0, the state is loaded and stored back unchanged, as it is now.

@@ -17,6 +17,21 @@
 namespace {
 constexpr float kDcCorner = 15.757915496826172f;
 constexpr float kInputK0 = -4.8743577f;
+
+// The DC blocker in registers for one block, a frame at a time, like the
+// sections' own Run; Save puts the state back.
+struct DcBlockerRun
+{
+    explicit DcBlockerRun(const DcBlocker& d) noexcept : k(d.k), negK(d.negK), p(d.p), s(d.s) {}
+    lanes::F2 Step(lanes::F2 x) noexcept
+    {
+        const lanes::F2 y = x * k + s;
+        s = y * p + x * negK;
+        return y;
+    }
+    void Save(DcBlocker& d) const noexcept { s.Store(d.s); }
+    lanes::F2 k, negK, p, s;
+};
 } // namespace
 
 Swirlodon::Swirlodon(float* param) : StompBoxBase(param)
@@ -131,20 +146,16 @@
     // in out.
     float32x2_k* wet = mWet.data();
     {
-        const F2 dcK(mDcBlocker.k), dcNegK(mDcBlocker.negK), dcP(mDcBlocker.p);
-        F2 dc(mDcBlocker.s);
+        DcBlockerRun dcBlocker(mDcBlocker);
         SwirlodonSpace::Compressor::Run compressor(mCompressor);
         SwirlodonSpace::ActiveLowPass::Run stageA(mStageA);
         for (unsigned i = 0; i < n; ++i)
         {
-            const F2 xi(in[i]);
-            const F2 x = xi * dcK + dc;
-            dc = x * dcP + xi * dcNegK;
-            const F2 dry = inputStage(x);
+            const F2 dry = inputStage(dcBlocker.Step(F2(in[i])));
             stageA.Step(compressor.Step(dry)).Store(wet[i]);
             dry.Store(out[i]);
         }
-        dc.Store(mDcBlocker.s);
+        dcBlocker.Save(mDcBlocker);
         compressor.Save(mCompressor);
         stageA.Save(mStageA);
     }
